The main window's tests barely cover the rule that nothing starts while the game is busy. noSecondActionWhileBusy tries one menu handler and the next day, and only inside a wait. Menu buttons, the windows' close buttons, the next-day button, the phone and Escape in the products window should each be shown to do nothing while the game is busy, both during running work and during a wait for the player, and to work again afterwards. A real star message should be covered too. A broken rule in noSecondActionWhileBusy must fail the test, not leave it waiting forever.

The rule at stake is that no second exchange starts inside a running one. Pohja::kiireinen is true in two separate situations: while a Pohja::Kiire object is alive, which covers a day or an animation, and while odotaKunnes is waiting for the player. The menu, the close buttons and the next day are all meant to do nothing in both situations.

The present test covers a small corner of this. noSecondActionWhileBusy calls v.Command1_Click() and v.SeuraavaPäivä() from a timer that fires inside odotaKunnes, so it sees one menu handler, the day function, and only the waiting kind of busy. The Kiire kind is not touched there, and neither is any return from a feature window.

That test also has a structural flaw. Two of its three QCOMPARE calls stand inside the timer's lambda, ahead of the line that sets ViestiVastaus. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so the answer is never set.

The wait's condition is that ViestiVastaus is not empty, so odotaKunnes then has no reason to end. Suppose the menu handler opened its window during the wait. The first comparison would fail, the lambda would leave early, and the test would hang where it should simply fail. That is the worst outcome for exactly the regression it is meant to catch.

My remedy is to separate observing from checking. A small struct, Hetki, holds the shown window, the day and whether the game is busy. The lambda only fills it in, then sets the answer and wakes the wait, and the comparisons run in the test function once the wait has ended. In the same failing case hetki.ikkuna holds the wrong window, the wait still ends, and the comparison with &v reports the failure. When the rule holds, the values are the same as before: the main window and day 1.

For broader coverage I want one helper that runs an action in either kind of busy state and returns the Hetki read before that state ends. For running work it holds a Pohja::Kiire on the stack, and the return value is built before that object is destroyed. For a wait it starts a zero-length timer and calls odotaKunnes, with a flag as the condition. The flag is set whatever the action did, so a misbehaving button cannot block the helper as long as the click itself returns.

I considered adding more calls to the existing lambda instead. That would keep the Kiire kind untested, and a failure would not say which button broke the rule. The valikko table already pairs each button with its window, so data rows built from it give every entry its own name in the test output and its own fresh game through init.

Take the pair Command10 and Sopimukset. Today noSecondActionWhileBusy never tries it. With the new rows, Command10 is clicked while busy and hetki.ikkuna must be &v. The same button is then clicked with the game idle, and Sopimukset must become the current window. Next, Sopimukset's close button is clicked while busy and hetki.ikkuna must still be Sopimukset. The last click, again idle, must bring &v back.

The idle clicks matter as much as the refused ones. Without them, a test could pass because the button is dead or because the refused click left something disabled. Following each refusal with the same action shows that only the busy state held it back, and the final check that kiireinen is false shows that the exchanges leave nothing open.

I put the refused opening and the refused return in the same row, because the return needs an opened window anyway. Splitting them would double the number of games built without checking anything further. The price is that a failed opening hides the return of that row, which I accept since the row's name still points at the right button. Animations stay at the fixture's setting, because the busy state is created directly and does not depend on them.

The next-day button and the phone need a test of their own, since neither fits a pair of a button and its window. Puhelin is a QLabel with a click handler, and vorna.h states that it opens the contracts. Both are tried in one busy moment, after which the phone must open Sopimukset and the button must move the day from 1 to 2. Because a day can ask a question, I use vastaaEi around that last click so the test does not depend on what the day draws. The refused clicks may themselves have made a draw for a click sound, which is probably harmless but not worth relying on.

Escape takes another route to the same return, through a key sent to pohja. The products test already runs its loop twice, which suits the two kinds of busy: the first pass uses running work and the second uses a wait. In both, Tuotteet must stay open and the main window hidden, and the Escape that follows in the loop must then still close it.

The star message is the one place here where a real message supplies the wait. The timer that clicks sulje can first try Command1_Click and SeuraavaPäivä and record the moment, then close the message as it does now. The comparisons come after TP_Kuva_Click returns, for the same reason as in noSecondActionWhileBusy: a failing check must not skip the click that lets the test go on. The existing checks on ViestiTeksti and ViestiVastaus stay as they are.

What the tests should pin down is therefore narrow: which window is shown, which day it is, that the state really was busy when the action ran, and that the same action works afterwards. The busy check guards against a helper that quietly tests an idle game. I leave out sounds and button looks, since the headers promise nothing about them for a refused click. The opening comment of the test program names the areas it covers, so its phrase about a second action should mention the close buttons and the next day as well.

@@ -1,6 +1,7 @@
 // The main window: every menu button opens its window and "Takaisin" comes back with the focus on
 // the next-day button, with animations on and off; set-ups on the controls a window has; an
-// error on the way is reported and the exchange completes; no second action inside a busy one;
+// error on the way is reported and the exchange completes; while the game is busy no menu entry,
+// close button or next day starts, and each works again afterwards;
 // the next day; the star lock; hover help.
 #include "fixture.h"
 
@@ -35,6 +36,14 @@
     {"Command1", "Eläimet"},  {"Command2", "Rakennukset"}, {"Command3", "Tuotteet"}, {"Command5", "Pellot"},
     {"Command6", "Pankki"},   {"Command7", "Tilanne"},     {"Command8", "Työvoima"}, {"Hepotalli", "Hevostalli"},
     {"Stat", "Käyrät"},       {"Command10", "Sopimukset"}, {"Command9", "Tarvikkeet"},
+};
+
+// One moment of the game: the shown window, the day and whether the game is busy. Callbacks
+// record it and the test compares it later, since a failing check only leaves its own callback.
+struct Hetki {
+    Lomake* ikkuna = nullptr;
+    int päivä = 0;
+    bool kiire = false;
 };
 
 // A mouse move over a control, as the window system sends it.
@@ -102,6 +111,34 @@
         QVERIFY(!p_->s->pohja().kiireinen());
     }
 
+    Hetki nykyhetki()
+    {
+        return {p_->s->pohja().nykyinen(), p_->m().Päivä, p_->s->pohja().kiireinen()};
+    }
+
+    // Runs `toimi` while the game is busy and returns the moment right after it, still busy.
+    // `odotus` picks the kind of busy: a wait for the player (true) or running work such as a day
+    // or an animation (false).
+    Hetki varattuna(bool odotus, const std::function<void()>& toimi)
+    {
+        Pohja& pohja = p_->s->pohja();
+        if (!odotus) {
+            Pohja::Kiire kiire(pohja);
+            toimi();
+            return nykyhetki(); // read before `kiire` goes
+        }
+        Hetki hetki;
+        bool valmis = false;
+        QTimer::singleShot(0, [&] {
+            toimi();
+            hetki = nykyhetki();
+            valmis = true; // whatever `toimi` did, the wait ends
+            pohja.herätä();
+        });
+        pohja.odotaKunnes([&] { return valmis; });
+        return hetki;
+    }
+
 private slots:
     // Builds the main window and shows it, with the fixture's date 1.6.1980, 5000 in cash and a
     // lesson price of 20.
@@ -111,6 +148,70 @@
 
     void everyMenuButtonOpensItsWindowAndComesBack() { avaaJaPalaa(false); }
     void everyMenuButtonOpensAndComesBackAnimated() { avaaJaPalaa(true); }
+
+    // A row for each menu entry and each kind of busy, named by the button.
+    void busyMenuAndCloseButtonsDoNothing_data()
+    {
+        QTest::addColumn<QString>("nimi");
+        QTest::addColumn<QString>("ikkuna");
+        QTest::addColumn<bool>("odotus");
+        for (bool odotus : {false, true})
+            for (const auto& [nimi, ikkuna] : valikko)
+                QTest::addRow("%s, %s", qPrintable(nimi), odotus ? "odotus" : "kiire") << nimi << ikkuna << odotus;
+    }
+    void busyMenuAndCloseButtonsDoNothing()
+    {
+        QFETCH(QString, nimi);
+        QFETCH(QString, ikkuna);
+        QFETCH(bool, odotus);
+        Vorna& v = p_->vorna();
+        Hetki hetki = varattuna(odotus, [&] { nappi(v, nimi)->click(); });
+        QVERIFY(hetki.kiire);
+        QCOMPARE(hetki.ikkuna, &v);
+        QVERIFY(v.isVisible() && v.isEnabled());
+        // The same click opens the window once the game is idle.
+        nappi(v, nimi)->click();
+        Lomake* w = p_->s->ikkunat().olemassa(ikkuna);
+        QVERIFY2(w, qPrintable(ikkuna));
+        QCOMPARE(p_->s->pohja().nykyinen(), w);
+        // The way back is refused and then taken in the same manner.
+        hetki = varattuna(odotus, [&] { takaisin(*w)->click(); });
+        QVERIFY(hetki.kiire);
+        QCOMPARE(hetki.ikkuna, w);
+        QVERIFY(w->isVisible() && w->isEnabled() && !v.isVisible());
+        takaisin(*w)->click();
+        QCOMPARE(p_->s->pohja().nykyinen(), &v);
+        QVERIFY(v.isVisible() && !w->isVisible());
+        QVERIFY(!p_->s->pohja().kiireinen());
+    }
+
+    void busyNextDayButtonAndPhoneDoNothing_data()
+    {
+        QTest::addColumn<bool>("odotus");
+        QTest::newRow("kiire") << false;
+        QTest::newRow("odotus") << true;
+    }
+    void busyNextDayButtonAndPhoneDoNothing()
+    {
+        QFETCH(bool, odotus);
+        Vorna& v = p_->vorna();
+        Hetki hetki = varattuna(odotus, [&] {
+            v.Command[4]->click();
+            v.Puhelin_Click();
+        });
+        QVERIFY(hetki.kiire);
+        QCOMPARE(hetki.ikkuna, &v);
+        QCOMPARE(hetki.päivä, 1);
+        // Idle again, the phone opens the contracts and the button runs the day.
+        v.Puhelin_Click();
+        Lomake* sopimukset = p_->s->ikkunat().olemassa("Sopimukset");
+        QVERIFY(sopimukset);
+        QCOMPARE(p_->s->pohja().nykyinen(), sopimukset);
+        takaisin(*sopimukset)->click();
+        auto vastaaja = vastaaEi(); // the day may ask something
+        v.Command[4]->click();
+        QCOMPARE(p_->m().Päivä, uint8_t{2});
+    }
 
     // Only the nine windows other than Sopimukset and Tarvikkeet are required to exist after the
     // load alone; whether those two exist is not checked.
@@ -241,14 +342,15 @@
     {
         Vorna& v = p_->vorna();
         bool tehty = false;
+        Hetki hetki;
         // Fires 20 ms later, inside odotaKunnes's wait. There both calls must do nothing: the page
-        // stays the main window and the day stays 1.
+        // stays the main window and the day stays 1. The moment is compared after the wait, since
+        // a check failing in here would skip the answer and the wait would never end.
         QTimer::singleShot(20, [&] {
             // Inside the wait of a message: the menu and the next day do nothing.
             v.Command1_Click();
             v.SeuraavaPäivä();
-            QCOMPARE(p_->s->pohja().nykyinen(), &v);
-            QCOMPARE(p_->m().Päivä, uint8_t{1});
+            hetki = nykyhetki();
             // The answer is set before herätä, so the condition the wait tests already holds when
             // it wakes; tehty shows that the timer really ran inside the wait.
             p_->m().ViestiVastaus = "vastattu";
@@ -257,6 +359,9 @@
         });
         p_->s->pohja().odotaKunnes([&] { return !p_->m().ViestiVastaus.empty(); });
         QVERIFY(tehty);
+        QVERIFY(hetki.kiire);
+        QCOMPARE(hetki.ikkuna, &v);
+        QCOMPARE(hetki.päivä, 1);
         // Once the wait has ended, the same call advances the day.
         v.SeuraavaPäivä();
         QCOMPARE(p_->m().Päivä, uint8_t{2});
@@ -435,6 +540,12 @@
             Lomake* tuotteet = p_->s->ikkunat().olemassa("Tuotteet");
             QVERIFY(tuotteet->isVisible());
             QVERIFY(tuotteet->isAncestorOf(pinta->focusWidget()));
+            // A busy game keeps Tuotteet open: running work on the first round, a wait on the
+            // second.
+            Hetki hetki = varattuna(kerta == 1, [&] { QTest::keyClick(&p_->s->pohja(), Qt::Key_Escape); });
+            QVERIFY(hetki.kiire);
+            QCOMPARE(hetki.ikkuna, tuotteet);
+            QVERIFY(tuotteet->isVisible() && !v.isVisible());
             // Escape goes to the outer window pohja, not to Tuotteet itself, and must still close
             // Tuotteet and give the keyboard to the next-day button.
             QTest::keyClick(&p_->s->pohja(), Qt::Key_Escape);
@@ -540,8 +651,18 @@
         Vorna& v = p_->vorna();
         // The sulje click is timed for 20 ms later, inside the wait of the message that
         // TP_Kuva_Click opens; closing it leaves ViestiVastaus as "vastattu".
-        QTimer::singleShot(20, [&] { p_->s->ikkunat().olemassa("Message")->findChild<QPushButton*>("sulje")->click(); });
+        // Just before it, a menu entry and the next day are tried while the message still waits.
+        Hetki hetki;
+        QTimer::singleShot(20, [&] {
+            v.Command1_Click();
+            v.SeuraavaPäivä();
+            hetki = nykyhetki();
+            p_->s->ikkunat().olemassa("Message")->findChild<QPushButton*>("sulje")->click();
+        });
         v.TP_Kuva_Click(2);
+        QVERIFY(hetki.kiire);
+        QCOMPARE(hetki.ikkuna, &v);
+        QCOMPARE(hetki.päivä, 1);
         QVERIFY(QString::fromStdString(p_->m().ViestiTeksti).startsWith("Tähden saavuttamiseen :\nEläimiä : 30"));
         QCOMPARE(p_->m().ViestiVastaus, std::string("vastattu"));
     }
